In the circular list, the meaning of a position is spelled out separately in the validity check, in `vq_clist_insert` and in `vq_clist_remove`. The copies have to agree, but nothing makes them. A position that only the check learned about would be inserted at the back, yet removed from after the head, with no error. Please give the positions one definition that checking, inserting and removing by position share. Callers must notice no difference: the same ring order, head, return codes and refusals, and still no pool node taken for a refused insert.

The three positions are interpreted three times today. `valid_position` compares against all of them. `vq_clist_insert` has a branch for `VQ_CLIST_AFTER_HEAD`, a shared path for the other two and a last test for `VQ_CLIST_FRONT`. `vq_clist_remove` has a nested conditional that picks `head`, `head->prev` or `head->next`. The results are right for the present positions, so this is not a wrong answer that a caller can observe.

The weakness is that the fallbacks disagree. In `vq_clist_insert`, whatever is not `VQ_CLIST_AFTER_HEAD` or `VQ_CLIST_FRONT` is treated as the back. In `vq_clist_remove`, whatever is not front or back is treated as the node after the head. If somebody adds a fourth position to `valid_position` and forgets one of the other two functions, the code compiles and runs. An insert then puts the node at the tail, and a removal at the same position takes a different node.

All three positions matter to the program. The sigfile code inserts with `VQ_CLIST_AFTER_HEAD`, the message store inserts at the front, and the queue code removes from the back. I therefore want the meaning of each position to be a single entry, and I want the order of every ring to stay as it is.

For a ring with a head, a position answers three questions. Which node does a removal take? Behind which node does an insert link the new one? Does the new node become the head? I put these answers in a small struct, `ring_place`, with the fields `occupant`, `before` and `leads`. A function `locate` fills it in a switch with one case per position and returns false for anything else. A new position then needs one new case, and without that case it is refused everywhere.

The least obvious entry is the front. Front and back use the same gap between the tail and the head, so `before` is the tail for both, and only `leads` tells them apart. The existing comment in `vq_clist_insert` explains this, and the explanation moves to `locate`, where the fact now lives. For `VQ_CLIST_AFTER_HEAD`, `before` is the head itself and `occupant` is `head->next`.

An empty list needs care, because a bad position has to be refused there too. `vq_clist_insert` returns 1 for a bad position before it looks at `*list`, and that must remain so. `locate` therefore accepts a null head: it sets `tail` and `second` to null and still runs the switch. A known position on an empty list gives true with `occupant` and `before` null, while an unknown one gives false. In a ring that these functions build, no link is null, so a null `before` can serve as the sign of an empty list.

With that, the two linking sequences in `vq_clist_insert` become one. The new node goes between `place.before` and the node that follows it. I save that following node in `after` before changing any link. The head pointer moves in two cases: when the list was empty, or when `leads` is set. The two early `return 0` exits collapse into the single `return 0` at the end.

Take a ring of A and B with A as the head, and insert C at the front. The present lines read `tail` as B, link C between B and A, and set `*list` to C, so the order is C, A, B. Under the new lines `locate` gives `before` as B and `leads` as true. `after` is `B->next`, which is A, so the links are the same and `*list` becomes C. With `VQ_CLIST_AFTER_HEAD`, both versions link C between A and B and leave the head at A. Position 3 gives 1 in both versions, and the ring is untouched.

The one-node ring is the case where the merged sequence could go wrong. If A is alone, `A->prev` and `A->next` are both A, so `before` and `after` are both A for every position. The four assignments then set both links of C to A and both links of A to C, which is what the present lines produce. Removing after the head from that ring yields A itself, because `head->next` is A, and `locate` reports the same node as `occupant`.

There is one change of order inside `vq_clist_insert`. The neighbours are now read before the node is allocated and linked to itself, whereas the present code reads `*list` afterwards. For a node that is outside the list this makes no difference, since neither allocating it nor setting its own links touches the ring. Handing in a node that is still part of the same ring is misuse: its old neighbours would keep pointing at it. I do not try to support that.

I considered splitting the linking into a helper that `vq_clist_insert_pooled` calls directly, so that the position is resolved only once for a pooled insert. That would mean also sharing the heap allocation and keeping apart the two failure codes, -1 for the pool and 1 for the heap. `vq_clist_insert_pooled` already checks early and then delegates, so I keep that shape. Resolving the place twice costs a few pointer reads. A lookup table indexed by position would be shorter, but the entries depend on the ring and not on constants, so a switch is easier to read.

`vq_clist_remove` no longer needs its own test for an empty list, because a null `occupant` expresses it. I keep that condition explicit in the return statement instead of passing null on to `vq_clist_unlink`. A null `list` is still refused before it is dereferenced, in removal as in both inserts. The comment at the top also has to change, since it says that inserts link the node beside the head without saying where the positions are defined.

A test should pin down the full order in both directions for each position, starting from an empty, a one-node and a two-node ring, together with the head afterwards. It should also remove at each position from the same rings and compare the returned node. Position 3 and position -1 deserve a check on an empty and on a filled list: inserts give 1 and removals give null. For the pooled insert, the pool's `free_total` should be unchanged after a refusal. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of nodes reached through its head pointer, so both ends are found without a walk.
- * Inserts check the list and position before a node is taken, then link it beside the head.
+ * What a position means, for inserts and removals alike, is written down in locate and nowhere else.
+ * Inserts check the list and position before a node is taken, then link it where locate says.
  * Removal by position goes through vq_clist_unlink, and vq_clist_pop then hands the node to
  * give_back. A node does not record its origin, so the pool passed when giving nodes back must be
  * the one they came from.
@@ -12,8 +13,33 @@
 
 namespace {
 
-inline bool valid_position(int position) {
-    return position == VQ_CLIST_FRONT || position == VQ_CLIST_BACK || position == VQ_CLIST_AFTER_HEAD;
+// What a position stands for in one particular ring. Both nodes are null when the list is empty.
+struct ring_place {
+    vq_clist *occupant;  // the node a removal takes
+    vq_clist *before;    // the node an insert links the new one behind
+    bool leads;          // whether an inserted node becomes the head
+};
+
+// Fills place for the ring at head, which may be null. Returns false for an unknown position,
+// on an empty list too, and then leaves place alone.
+bool locate(vq_clist *head, int position, ring_place *place) {
+    vq_clist *tail = head ? head->prev : nullptr;
+    vq_clist *second = head ? head->next : nullptr;
+    switch (position) {
+        // Front and back share the gap between tail and head; they differ only in whether the
+        // head pointer then moves to the new node.
+        case VQ_CLIST_FRONT:
+            *place = {head, tail, true};
+            return true;
+        case VQ_CLIST_BACK:
+            *place = {tail, tail, false};
+            return true;
+        // In a one-node ring second is the head itself, so a new node also becomes the tail.
+        case VQ_CLIST_AFTER_HEAD:
+            *place = {second, head, false};
+            return true;
+    }
+    return false;
 }
 
 void give_back(vq_clist *node, vq_pool *pool) {
@@ -26,41 +52,32 @@
 }  // namespace
 
 int vq_clist_insert(vq_clist **list, int position, vq_clist *node, void *data) {
-    if (!list || !valid_position(position)) return 1;
+    ring_place place;
+    if (!list || !locate(*list, position, &place)) return 1;
     if (!node) {
         node = static_cast<vq_clist *>(malloc(sizeof(vq_clist)));
         if (!node) return 1;
     }
     node->data = data;
     node->prev = node->next = node;
-    vq_clist *head = *list;
-    if (!head) {
-        *list = node;
-        return 0;
+    if (place.before) {
+        // In a one-node ring before and after are the same node, which then gets both links.
+        vq_clist *after = place.before->next;
+        node->prev = place.before;
+        node->next = after;
+        place.before->next = node;
+        after->prev = node;
     }
-    // In a one-node ring next is the head itself, so the new node also becomes the tail.
-    if (position == VQ_CLIST_AFTER_HEAD) {
-        vq_clist *next = head->next;
-        node->prev = head;
-        node->next = next;
-        head->next = node;
-        next->prev = node;
-        return 0;
-    }
-    // Front and back link the node into the same gap between tail and head; they differ only in
-    // whether the head pointer then moves to it.
-    vq_clist *tail = head->prev;
-    node->prev = tail;
-    node->next = head;
-    tail->next = node;
-    head->prev = node;
-    if (position == VQ_CLIST_FRONT) *list = node;
+    // The first node of an empty list is its head whatever the position.
+    if (!place.before || place.leads) *list = node;
     return 0;
 }
 
 int vq_clist_insert_pooled(vq_clist **list, int position, void *data, vq_pool *pool) {
-    // Checked before the pool is asked, so a refused insert leaves no pool node behind.
-    if (!list || !valid_position(position)) return 1;
+    // Checked before the pool is asked, so a refused insert leaves no pool node behind. Only the
+    // answer counts here: vq_clist_insert locates the place again for itself.
+    ring_place place;
+    if (!list || !locate(*list, position, &place)) return 1;
     vq_clist *node = nullptr;  // without a pool the insert takes a heap node
     if (pool) {
         node = static_cast<vq_clist *>(vq_pool_alloc(pool));
@@ -84,10 +101,10 @@
 }
 
 vq_clist *vq_clist_remove(vq_clist **list, int position) {
-    if (!list || !*list || !valid_position(position)) return nullptr;
-    vq_clist *head = *list;
-    vq_clist *node = position == VQ_CLIST_FRONT ? head : position == VQ_CLIST_BACK ? head->prev : head->next;
-    return vq_clist_unlink(list, node);
+    ring_place place;
+    if (!list || !locate(*list, position, &place)) return nullptr;
+    // An empty list has no occupant at any position.
+    return place.occupant ? vq_clist_unlink(list, place.occupant) : nullptr;
 }
 
 void *vq_clist_pop(vq_clist **list, int position, vq_clist_destroy_fn destroy, void *user, vq_pool *pool) {
